The message tests look entries up by name and type, but no test reads entries back by index, where a message reports each entry's name and type. Pointer entries have no test either. Code that walks a message relies on that report, so a wrong type there would go unnoticed. Please cover the reported name and type for the kinds of entry the tests store, including stored nulls, an entry replaced with another type, and the entries of a duplicate. Also cover the index just past the end, and storing and finding a pointer.

The tests around these lines set entries and read them back through the typed find calls. A find takes the name and an expected type, so it only answers whether that guess is right. AMessage has a second way to read its contents: getEntryNameAt takes an index, answers the entry's name and sets the type through an out parameter. Nothing in this file calls it, so a wrong or unwritten type there would pass. setPointer and findPointer are also without a check.

The gap matters most for a caller that does not know the names in advance. Such a caller goes from index 0 to countEntries, reads the type and then picks the matching find. If the reported type is wrong, the caller picks the wrong find, gets false and probably drops the entry silently. The finds can all be correct while this happens, so the existing checks are no substitute.

I want one small helper in the anonymous namespace, expectEntry, which takes a message, a name and the expected type. It gets the index from findEntryByName, requires it to be at least 0, and then checks the name and type that getEntryNameAt reports for that index. Going through the name avoids fixed positions: the header promises no order of entries, so a test that expects "crop" at index 7 would pin down something that is not stated. The helper also adds the name to the failure trace, because otherwise a failure would point at the same line for each entry.

The out parameter needs some care. If the helper started type at kTypeInt32 and the expected type were kTypeInt32 too, a call that never writes type would still pass. The helper therefore starts type at kTypeBuffer when kTypeInt32 is expected, and at kTypeInt32 otherwise. This follows the habit of the file, where output variables hold a value beforehand to show whether a call wrote to them.

Replacing an entry is a good example. After setInt64("i32", 8), the present lines check that findInt32 answers false and that findInt64 gives 8. With the new line, the entry named "i32" must also be reported as kTypeInt64. Today, a getEntryNameAt that still answered kTypeInt32 for it would go unnoticed; with the new check it fails with "i32" in the trace. The end of the range is the other example: the first test holds eight entries at the point where I check the types, so countEntries gives 8, and index 8 must give a null name. The header says the name is null when there is no such entry, but it does not say what happens to the type then, so I expect nothing about the type.

In the second test I store the address of a local int as "ptr", find it again and compare the address. I also check that findObject refuses it, since a find succeeds only for an entry set with the same type. The stored nulls deserve their own checks: "nullobj" and "nullmsg" hold no object from which a type could be derived, so the type has to come from the setter that was called. They must be reported as kTypeObject and kTypeMessage.

For the duplicate, the present lines check that "obj" and "buf" are shared and then look at the nested message. They do not look at "ptr", "nullobj" or "nullmsg" in the copy. I compare the two counts first and then walk the source by index, passing each name and type to expectEntry on the copy. This is the walk a real caller would do, and it does not assume that the copy keeps the same order. It runs before the copy gets any entry of its own, so the counts must be equal.

I considered a separate test that builds its own message, but it would repeat the same setters with the same values. The messages here already hold the entries I need, and the additional checks on them only read. The one new entry, "ptr", goes into the second message, where the surrounding lines do not depend on a fixed count. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -17,6 +17,19 @@
 namespace {
 // An empty type is enough, as only its address is compared.
 struct Obj : public RefBase {};
+
+// Checks the name and type reported by index. The index comes from the name, so no order of the
+// entries is assumed.
+void expectEntry(const sp<AMessage>& msg, const char* name, AMessage::Type expected) {
+    SCOPED_TRACE(name);
+    const ssize_t index = msg->findEntryByName(name);
+    ASSERT_GE(index, 0);
+    // Starts out as a type other than the expected one, so a match was written by the call.
+    AMessage::Type type =
+            expected == AMessage::kTypeInt32 ? AMessage::kTypeBuffer : AMessage::kTypeInt32;
+    EXPECT_STREQ(name, msg->getEntryNameAt(index, &type));
+    EXPECT_EQ(expected, type);
+}
 }  // namespace
 
 TEST(MessageTest, TypedEntriesFindOnlyTheirOwnType) {
@@ -57,6 +70,19 @@
     EXPECT_EQ(319, r);
     EXPECT_EQ(239, b);
 
+    // Read by index, each entry reports the type it was set with.
+    expectEntry(msg, "i32", AMessage::kTypeInt32);
+    expectEntry(msg, "i64", AMessage::kTypeInt64);
+    expectEntry(msg, "size", AMessage::kTypeSize);
+    expectEntry(msg, "f", AMessage::kTypeFloat);
+    expectEntry(msg, "d", AMessage::kTypeDouble);
+    expectEntry(msg, "s", AMessage::kTypeString);
+    expectEntry(msg, "part", AMessage::kTypeString);
+    expectEntry(msg, "crop", AMessage::kTypeRect);
+    // The first index past the end has no name.
+    AMessage::Type type = AMessage::kTypeInt32;
+    EXPECT_EQ(nullptr, msg->getEntryNameAt(msg->countEntries(), &type));
+
     // No conversion between types; a miss leaves the value untouched.
     i32 = 9;
     EXPECT_FALSE(msg->findInt32("i64", &i32));
@@ -73,6 +99,7 @@
     EXPECT_FALSE(msg->findInt32("i32", &i32));
     EXPECT_TRUE(msg->findInt64("i32", &i64));
     EXPECT_EQ(8, i64);
+    expectEntry(msg, "i32", AMessage::kTypeInt64);
     // The entries set above make eight, and replacing "i32" changed one in place without adding
     // another.
     EXPECT_EQ(8u, msg->countEntries());
@@ -115,6 +142,21 @@
     EXPECT_TRUE(msg->findBuffer("buf", &foundBuf));
     EXPECT_EQ(buf, foundBuf);
 
+    int local = 0;
+    msg->setPointer("ptr", &local);
+    void* ptr = nullptr;
+    EXPECT_TRUE(msg->findPointer("ptr", &ptr));
+    EXPECT_EQ(&local, ptr);
+    EXPECT_FALSE(msg->findObject("ptr", &found));  // nor is a plain pointer
+
+    expectEntry(msg, "obj", AMessage::kTypeObject);
+    expectEntry(msg, "buf", AMessage::kTypeBuffer);
+    expectEntry(msg, "inner", AMessage::kTypeMessage);
+    expectEntry(msg, "ptr", AMessage::kTypePointer);
+    // A stored null keeps the type of the call that set it.
+    expectEntry(msg, "nullobj", AMessage::kTypeObject);
+    expectEntry(msg, "nullmsg", AMessage::kTypeMessage);
+
     // A stored null is found.
     found = obj;
     EXPECT_TRUE(msg->findObject("nullobj", &found));
@@ -130,6 +172,14 @@
     EXPECT_EQ(obj.get(), found.get());
     EXPECT_TRUE(copy->findBuffer("buf", &foundBuf));
     EXPECT_EQ(buf, foundBuf);
+    // Each entry of the source is in the copy under the same name and type.
+    ASSERT_EQ(msg->countEntries(), copy->countEntries());
+    for (size_t i = 0; i < msg->countEntries(); i++) {
+        AMessage::Type type = AMessage::kTypeInt32;
+        const char* name = msg->getEntryNameAt(i, &type);
+        ASSERT_NE(nullptr, name);
+        expectEntry(copy, name, type);
+    }
     sp<AMessage> copiedInner;
     ASSERT_TRUE(copy->findMessage("inner", &copiedInner));
     // The nested message is a new object, which is why setting "x" to 2 in it leaves the original
